Whether protection on this machine belongs to another user can change while this control waits on a service, for instance when a probe is refused. Yet the refresh, the two switches and the three probes only forward their calls, so a page can keep showing the old ownership until something else prompts it to read again. When one of these calls completes and that answer differs from the one at its start, observers should be told once by that call. A switch should tell them before its completion callback runs. Results, and calls during which ownership stays the same, should behave as today.

The control merges changes of three manager values into one signal without a payload, and observers read the values again when it fires. Whether protection belongs to another user is a fourth value that pages read, but it comes from a callback given to the control, and a callback cannot be observed. Today the owner has to call `ownershipChanged()` for observers to hear of it, although the interface promises a notification after any change of the values a page reads.

The calls in question are the ones during which the answer is most likely to move. `probeFilterVersion`, for example, is a bare `co_return co_await` on the distributor, and a distributor records when its service refuses this application because protection belongs to someone else. The callback probably reads that record. The page that asked gets `std::nullopt`, which looks the same as a service that cannot be reached, and the signal stays silent on the forwarding path. `refresh` and `runThen` have the same shape: they await the work and never look at ownership afterwards.

I compare the callback's answer before the awaited work with its answer after it, and emit if the two differ. The alternative is to ask the distributors directly through `isOwnedByAnotherUser()`, but then this code would decide for itself what ownership means, while pages still read the callback. The two could disagree, and a page could be told to read again only to find the same value. Comparing what `belongsToAnotherUser()` returns means a notification always follows a change in the value pages see.

The comparison goes into a small helper, `OwnershipWatch`, which takes the first answer in its constructor and has an explicit `tellIfChanged()`. Doing this in a destructor would be shorter but wrong. A task whose owner goes away has its frame destroyed without its code going on, and the destructor would then call observers through a control that may itself be gone. With an explicit call after the `co_await`, an abandoned frame simply disappears. The helper only uses the public `belongsToAnotherUser()` and `ownershipChanged()`, so the class needs no new members.

Suppose the callback answers false when `probeFilterVersion` starts, and the service refuses us during the probe so that it answers true afterwards. Under the present lines the caller receives `std::nullopt` and the probe function emits nothing. Under the new lines `before_` is false and the second answer is true, so the signal fires once and the caller then receives the same `std::nullopt`. If the probe is repeated, both answers are true and nothing is emitted. A successful probe that returns version 7 with both answers false also returns 7 and adds no notification.

For the switches the order matters. `runThen` awaits the work, tells the observers if needed, and then calls `done`. A page that drops its progress indicator in `done` has therefore already been prompted to read the new ownership, and does not briefly offer a switch that no longer applies. If the work throws, `done` is not called today and that stays so; the observers are not told by that call either, because the exception leaves the coroutine before the comparison. The same holds for the refresh and the probes, which pass an exception on to whoever awaits them.

Lifetime needs some care, because code now touches the control after a suspension. The switch tasks run in the control's own scope and are abandoned with it, so passing the control to `runThen` by reference is safe; the comment about both arguments being taken by value has to change accordingly. The refresh and the probes run in the caller's task, so the control must outlive a call that is allowed to continue. It is documented to live as long as the window, and a caller that passes a probed health on to `recordEndpointHealth` already depends on that.

Some cases need no handling of their own. An empty ownership callback makes `belongsToAnotherUser()` answer false both times, so nothing is emitted. A missing distributor returns before the helper is constructed. If the owner also calls `ownershipChanged()` for the same change, or two probes overlap it, observers hear of it more than once; that is harmless for a signal that only asks them to read again, and suppressing it would require remembered state. An awaited task resumes on its awaiter's executor, so callers on the main executor also get the notification there.

A test should flip the callback's answer while a call is suspended and count the notifications: one for a flip in either direction, and none when the answer stays the same. It should cover the refresh, both switches and the three probes, and check that the probe results are unchanged. For a switch it should also record the order, with the observer before `done`. A last case should destroy the control while a switch is pending and check that neither the observer nor `done` runs afterwards.

@@ -1,19 +1,40 @@
 /*
  * Puts the extension manager, the endpoint switch and the two distributors behind one interface,
  * mostly by forwarding. Changes of three manager values are merged into one signal without a
- * payload, so observers read the values again. Switch calls run in a task scope owned by this
- * object, not by the page that asked. The manager is required; the endpoint switch and the
- * distributors may be null.
+ * payload, so observers read the values again. The same signal follows a refresh, a switch call or
+ * a probe that ended with another answer to whether protection belongs to another user. Switch
+ * calls run in a task scope owned by this object, not by the page that asked. The manager is
+ * required; the endpoint switch and the distributors may be null.
  */
 #include "Features/Overview/ServiceProtectionControl.h"
 
 namespace harrowmet {
 namespace {
 
-// Takes both arguments by value so that the coroutine keeps them alive while it is suspended. If
-// the awaited work throws, done is not called.
-Task<void> runThen(Task<void> work, std::function<void()> done) {
+// Remembers whether protection belonged to another user before a service was asked, and tells the
+// observers when the answer is a different one afterwards. The second look is an explicit call and
+// not a destructor: the frame of an abandoned task is destroyed as well, possibly after the control.
+class OwnershipWatch {
+public:
+    explicit OwnershipWatch(ServiceProtectionControl& control)
+        : control_(control), before_(control.belongsToAnotherUser()) {}
+
+    void tellIfChanged() const {
+        if (control_.belongsToAnotherUser() != before_) control_.ownershipChanged();
+    }
+
+private:
+    ServiceProtectionControl& control_;
+    const bool before_;
+};
+
+// Takes the work and the callback by value so that the coroutine keeps them alive while it is
+// suspended; the control owns the scope the task runs in, so a reference is enough for it. The
+// observers hear of a new owner before done is called. If the awaited work throws, neither happens.
+Task<void> runThen(ServiceProtectionControl& control, Task<void> work, std::function<void()> done) {
+    const OwnershipWatch ownership(control);
     co_await std::move(work);
+    ownership.tellIfChanged();
     if (done) done();
 }
 
@@ -40,7 +61,11 @@
 
 ServiceProtectionControl::~ServiceProtectionControl() { switches_.cancelAll(); }
 
-Task<void> ServiceProtectionControl::refresh() { co_await manager_->refresh(false); }
+Task<void> ServiceProtectionControl::refresh() {
+    const OwnershipWatch ownership(*this);
+    co_await manager_->refresh(false);
+    ownership.tellIfChanged();
+}
 
 void ServiceProtectionControl::install(ExtensionKind kind) { manager_->install(kind); }
 
@@ -48,7 +73,7 @@
     Task<void> work = enabled ? manager_->enableFilter(true) : manager_->disableFilter();
     // The callback may run after the page that passed it is gone, so it must not rely on that page
     // still existing.
-    switches_.spawn(main_, runThen(std::move(work), std::move(done)));
+    switches_.spawn(main_, runThen(*this, std::move(work), std::move(done)));
 }
 
 void ServiceProtectionControl::setEndpointEnabled(bool enabled, std::function<void()> done) {
@@ -58,23 +83,32 @@
         if (done) done();
         return;
     }
-    switches_.spawn(main_, runThen(endpointSwitch_->set(enabled), std::move(done)));
+    switches_.spawn(main_, runThen(*this, endpointSwitch_->set(enabled), std::move(done)));
 }
 
 Task<std::optional<std::uint64_t>> ServiceProtectionControl::probeFilterVersion(Duration timeout) {
     // A missing distributor answers none at once, without using up the timeout.
     if (!filterDistributor_) co_return std::nullopt;
-    co_return co_await filterDistributor_->probeVersion(timeout);
+    const OwnershipWatch ownership(*this);
+    std::optional<std::uint64_t> version = co_await filterDistributor_->probeVersion(timeout);
+    ownership.tellIfChanged();
+    co_return version;
 }
 
 Task<std::optional<std::uint64_t>> ServiceProtectionControl::probeEndpointVersion(Duration timeout) {
     if (!endpointDistributor_) co_return std::nullopt;
-    co_return co_await endpointDistributor_->probeVersion(timeout);
+    const OwnershipWatch ownership(*this);
+    std::optional<std::uint64_t> version = co_await endpointDistributor_->probeVersion(timeout);
+    ownership.tellIfChanged();
+    co_return version;
 }
 
 Task<std::optional<ExtensionHealth>> ServiceProtectionControl::probeEndpointHealth(Duration timeout) {
     if (!endpointDistributor_) co_return std::nullopt;
-    co_return co_await endpointDistributor_->probeHealth(timeout);
+    const OwnershipWatch ownership(*this);
+    std::optional<ExtensionHealth> health = co_await endpointDistributor_->probeHealth(timeout);
+    ownership.tellIfChanged();
+    co_return health;
 }
 
 // The probe only returns its result; the caller passes it in here, and none is forwarded as well.
